The phase in an exploration's text can only be given in radians. The phases people want are nearly always fractions of Pi, because the keys move phi2 by Pi/8 or Pi/64, yet anyone who writes a link by hand has to type -0.7853981633974483 for a quarter of Pi. Let the phase also be read as a fraction of Pi in whole numbers, such as `pi`, `-pi/4` or `3pi/8`, within the same range as today. A bad fraction should get an error message that explains this form. Links in radians must read as before, and writing stays in radians.

The phase field goes straight to `number`, and the result is then checked against the range from above -Pi to Pi. `number` is probably a strict decimal reader that refuses any letters, so `-pi/4` ends in the error about radians from above -3.1415927 to 3.1415927. That message is correct, but it leaves the person to work out the decimal themselves.

The rest of the program thinks in fractions of Pi. The state stores `phase_steps` in units of Pi/64, the keys raise and lower phi2 by Pi/8 or Pi/64, and the menu's phases are 0, -Pi/2, -Pi/4 and -Pi/8. The text is the one place where such a phase has to appear as a long decimal. That does no harm in a link the page writes, but it is awkward in one typed by hand, and the web front end passes whatever text it is given to `read_state_text`.

The smallest useful grammar is an optional whole factor, the word `pi`, and an optional slash with a whole divisor. An empty factor means 1 and a lone minus means -1, which covers `pi`, `-pi/4` and `3pi/8`. I can reuse `whole` for both numbers, since the omegas already go through it. I leave out decimal factors, a multiplication sign and capitals. They would add spellings without adding any phase that cannot already be written.

I could turn the fraction directly into key steps by requiring a divisor that goes into `kPhaseStepsPerPi`. That would give exact integers, but it would need a second path beside the one that splits radians into steps and a rest, and it would refuse `pi/3` although its decimal is accepted. Converting the fraction to radians first is simpler: the range check, the rounding to steps and the wrap near -Pi then apply to both forms alike.

Take `-pi/4`. Under the present lines it is refused. Under the new ones the factor is -1 and the divisor is 4, so the value is -0.7853981633974483. Divided by `kPhaseStepRad` this rounds to -16 steps with no rest that counts, so `drifted` is false. That is the same state the decimal gives, and the decimal is what `state_text` writes for the 3:4 preset in the existing test.

A fraction that is no multiple of Pi/64 behaves like its decimal too. `pi/3` is about 1.0471976, which rounds to 21 steps and leaves a rest of about 0.01636, so it is stored as a drifted phase. For `3pi/8`, multiplying and then dividing may be off in the last digit of the double, but the existing tolerance of 1e-9 on the rest absorbs that. The comment beside it speaks only of rounding in the decimal text, so it has to mention the fraction as well.

The bounds need some care. The present check refuses a phase at or below `-kPi` and one more than 1e-12 above `kPi`. `pi` gives exactly `kPi` and passes, while `-pi` gives exactly `-kPi` and is refused. It would be friendly to read `-pi` as `pi`, but the decimal -3.141592653589793 is refused today, and two spellings of one number should not differ. `5pi/4` is about 3.927 and is refused as well.

The malformed cases must not slip through. A divisor of 0 would give an infinity, or a NaN with a factor of 0, so the divisor has to be at least 1; that also rules out `pi/-4`, where the sign belongs in front. `pi/` leaves an empty divisor, which `whole` should refuse, and `pi4` has something other than a slash after the word. A large factor does no harm, because the product is computed as a double and then fails the range check.

For the error, I choose the message by whether the field contains `pi`. Someone who wrote `pi/0` is better served by an explanation of the fraction than by a range in radians, while a bad decimal keeps its present wording to the letter. Only a refused text that contains `pi` gets a different message from today's. Writing does not change: a drifted phase is rarely a neat fraction, and one written form keeps existing links and the round trip as they are.

A test should read `-pi/4` and the preset's decimal and compare the two states with `operator==`, then check that `3pi/8` gives 24 steps with `drifted` false and that `pi` gives 64. It should refuse `-pi`, `5pi/4`, `pi/0`, `pi/`, `pi/-4` and `pi4`, and find the fraction's wording in `error` for at least one of them. A further case should pin that an out-of-range decimal such as 4 still gets the message in radians.

@@ -3,7 +3,8 @@
  * digits that restore each double; reading splits the text, checks the fields from left to right
  * and stops at the first bad one, with a message in error. Numbers are then mapped back to what
  * the state stores: key steps, table indices and a remainder of phase. Both directions must keep
- * the same field order.
+ * the same field order. Only the phase has a second form for reading, a fraction of Pi such as
+ * "-pi/4", for links typed by hand; writing always gives it in radians.
  */
 #include "exploration/state_text.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kPhaseStepRad = kPi / kPhaseStepsPerPi;
+
+// What stands for Pi in a phase given as a fraction of it.
+constexpr std::string_view kPiWord = "pi";
 
 // The shortest text that reads back as `value` (the page's C++ library has no to_chars of
 // doubles).
@@ -63,6 +67,33 @@
     return value;
 }
 
+// The radians of a fraction of Pi: a whole factor or none, the word, and a slash with a whole
+// divisor or none, as "pi", "-pi/4" or "3pi/8".
+std::optional<double> fraction_of_pi(std::string_view text) {
+    const std::size_t word = text.find(kPiWord);
+    if (word == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, word);
+    const std::string_view after = text.substr(word + kPiWord.size());
+
+    // A missing factor is 1, and a sign alone gives -1.
+    std::optional<int> factor;
+    if (before.empty()) {
+        factor = 1;
+    } else if (before == "-") {
+        factor = -1;
+    } else {
+        factor = whole(before);
+    }
+
+    std::optional<int> divisor = 1;
+    if (!after.empty()) divisor = after.front() == '/' ? whole(after.substr(1)) : std::nullopt;
+
+    // The sign belongs to the factor, so "pi/-4" is refused along with a division by zero.
+    if (!factor || !divisor || *divisor < 1) return std::nullopt;
+    // Computed as doubles from the left, so a large factor cannot overflow an int.
+    return kPi * *factor / *divisor;
+}
+
 // Where a value stands in one of the screen's tables, within rounding.
 template <std::size_t N>
 std::optional<int> index_in(const std::array<double, N>& table, double value) {
@@ -127,16 +158,23 @@
     state.omega1 = *omega1;
     state.omega2 = *omega2;
 
-    const std::optional<double> phase = number(fields[1]);
-    // The longest decimal of Pi may round a little above it.
+    // Both forms come to radians here, so what follows treats "-pi/4" and its decimal alike.
+    const bool in_pi = fields[1].find(kPiWord) != std::string_view::npos;
+    const std::optional<double> phase = in_pi ? fraction_of_pi(fields[1]) : number(fields[1]);
+    // The longest decimal of Pi may round a little above it. "-pi" is exactly the bound that the
+    // range leaves out, and is refused as its decimal is.
     if (!phase || *phase <= -kPi || *phase > kPi + 1e-12) {
-        error = "the phase is in radians from above -3.1415927 to 3.1415927, not '" + std::string(fields[1]) + "'";
+        // Explains the form that was tried.
+        error = in_pi ? "a phase in pi is a fraction of whole numbers (as pi, -pi/4 or 3pi/8) from above -pi to pi, not '"
+                      : "the phase is in radians from above -3.1415927 to 3.1415927, not '";
+        error += std::string(fields[1]) + "'";
         return std::nullopt;
     }
     // The steps of the keys, and what a drift added to them.
     state.phase_steps = static_cast<int>(std::lround(*phase / kPhaseStepRad));
     // Taken before the steps are wrapped below, as the wrap would put the difference off by a full
-    // turn. A rest within 1e-9 is rounding of the decimal text and does not count as drift.
+    // turn. A rest within 1e-9 is rounding, of the decimal text or of the fraction of Pi, and does
+    // not count as drift.
     const double rest = *phase - state.phase_steps * kPhaseStepRad;
     state.drifted = std::abs(rest) > 1e-9;
     state.drift_rad = state.drifted ? rest : 0;
